The performance strip gives no sign that its row of values continues past the edge. Both scroll bars are switched off, so when the row is wider than the strip the remaining values are simply cut off, and a user may never learn that they exist.

Show an arrow at an end of the row while there is more to see beyond that end, and no arrow there otherwise. A left click on an arrow should scroll the row that way, far enough to be useful without skipping values. The row must keep its present position and width whether or not an arrow shows.

The strip puts its row of values into a `HorizontalScrollArea` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The row can therefore be wider than the space it has, yet nothing on screen says so. The only clue is an item that happens to be cut at the edge, and if the edge falls into the 12 pixel gap between two items, even that clue is missing.

The gap is one of discovery more than of ability. `HorizontalScrollArea` already turns the mouse wheel's vertical movement into sideways scrolling, so the hidden values can be reached by somebody who tries. A user who sees a complete-looking band has no reason to try, and the values at the far end of a finished test are as interesting as the first ones.

Turning the scroll bar back on is the obvious alternative, and I reject it. `stripHeight` is 64 and the layout keeps 10 above and 10 below, which leaves 44 for the row. A scroll bar that takes its height from those 44 pixels would squeeze items that probably need most of them. An arrow beside the row costs no height at all.

A fade over the row's edge is another option, but it needs an overlay above the scroll area that follows its geometry, and it still offers nothing to click. The layout already reserves 16 pixels on the left and 16 on the right that hold nothing. An arrow fits there without covering any value, so I use that space.

I therefore want a small widget for one end of the row, `RowEndArrow`, local to this source file. It knows which end it stands for and which scroll bar it serves. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and its connections go to lambdas. The strip's header stays as it is, since the layout and the parent own both arrows and no new member is needed.

Whether an arrow shows follows directly from the scroll bar. The first end has hidden content when `value()` is greater than `minimum()`, and the last end has hidden content when `value()` is less than `maximum()`. A scroll bar that is not displayed still keeps its range and value, so I can read both although the policy is always off. Comparing item positions with the viewport would only recompute the same answer.

Two signals can change that answer. `valueChanged` covers the wheel, the arrows themselves and any reset to the start, while `rangeChanged` covers a resized strip and a row that becomes wider or narrower. Each arrow connects to both and re-evaluates itself. The code that fills the strip with new items then needs no knowledge of the arrows, which is why I prefer this to a call from `setInputs`.

The row must not move when an arrow appears or disappears. A hidden widget normally gives up its place in a `QHBoxLayout`, so I set `setRetainSizeWhenHidden(true)` on the arrow's size policy and fix its width at 16. The layout's own side margins drop from 16 to 0 and its spacing becomes 0, because the default spacing would otherwise push the scroll area inwards. The left and right insets of the row thus remain 16 each.

For a concrete case, take the strip at its minimum width of 512 with a row 900 pixels wide. The viewport is 512 less 32, so 480, and the scroll bar runs from 0 to 420. Under the present lines the user sees the first 480 pixels and nothing else. With the arrows, at value 0 the one at the first end is hidden and the one at the last end is shown. If the row is only 400 wide, the range is 0 to 0 and neither shows.

A click could move by a full `pageStep()`, but that treats an item cut at the edge badly: its left part is on one page and its right part on the next, and it is never whole. I scroll three quarters of a page instead. In the example that is 360, so the view goes from 0–480 to 360–840, and the 120 pixels before the old edge remain in sight. An item up to 120 wide that was cut there is now complete.

The ends need no special arithmetic, because `setValue` clamps to the range. A second click in the example asks for 720 and gets 420, at which point the arrow at the last end hides itself. Clicks on the other arrow then lead to 60 and to 0. Only the left button scrolls; any other button goes to the base class handler, which ignores the event so that it travels on to the parent as it does today.

Right-to-left layouts deserve a thought, since `QHBoxLayout` mirrors its contents there and `QScrollArea` places value 0 at the right-hand end. Because I name the ends first and last instead of left and right, the position of each arrow and the direction of its scrolling stay correct without extra code. Only the drawing has to turn around, so the arrow points left when it is the first end or the layout is right-to-left, but not both.

Nothing changes for callers. `DashboardRootView` still creates the strip with a parent and passes its inputs, and the tests that read `items()` get the same list, because the arrows are separate children and not item views. The arrow uses `DashboardStyle::secondaryText()`, so it stays quieter than the values. The comment at the top of the file has to mention the arrows, since it describes how the strip is built.

A test should give the strip a width of 512, show it so that its layout is active, and fill it with enough items to overflow. It should check that only the arrow at the last end is visible at value 0, that both are visible in the middle, and that only the first one remains at the maximum. It should also pin the clamped click at the end, and the scroll area's geometry, which must be the same with and without arrows. A short row should show no arrow at all.

@@ -4,7 +4,8 @@
  * sideways. Item views are reused by index: extra ones are deleted from the end and new ones are
  * appended to the row's layout. Each view fixes its own size to its title and value. The strip
  * itself paints only a rounded translucent background, which shows through the transparent scroll
- * area.
+ * area. At each end of the row stands an arrow, shown only while the row continues beyond that
+ * end; a click on it scrolls the row that way.
  */
 #include "dashboard/PerformanceMetricsStrip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,12 @@
 constexpr int headerValueSpacing = 6;
 constexpr int iconSize = 14;
 constexpr int iconTitleSpacing = 4;
+// The space between each side of the strip and the row; an arrow fills it while the row continues
+// on that side.
+constexpr int rowEndWidth = 16;
+constexpr qreal arrowWidth = 5;
+constexpr qreal arrowHeight = 10;
+constexpr qreal arrowPenWidth = 1.5;
 
 QFont headerFont()
 {
@@ -41,6 +49,73 @@
 {
     return DashboardStyle::font(valuePixelSize, QFont::Medium);
 }
+
+// The arrow at one end of the row. It follows the row's scroll bar, which itself is never shown:
+// the arrow is visible only while the row continues beyond its end.
+class RowEndArrow : public QWidget {
+public:
+    // Named by the row's order, not by side: a right-to-left layout starts on the right.
+    enum class End {
+        first,
+        last,
+    };
+
+    RowEndArrow(End end, QScrollBar* scrollBar, QWidget* parent)
+        : QWidget(parent)
+        , m_end(end)
+        , m_scrollBar(scrollBar)
+    {
+        setFixedWidth(rowEndWidth);
+        setCursor(Qt::PointingHandCursor);
+        // A hidden arrow keeps its place, so the row does not shift when one comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Less than a full page, so that an item cut at the edge is whole after the step. The
+        // scroll bar clamps the value to its range.
+        int step = m_scrollBar->pageStep() * 3 / 4;
+        m_scrollBar->setValue(m_scrollBar->value() + (m_end == End::first ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DashboardStyle::secondaryText(), arrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        bool pointsLeft = (m_end == End::first) != isRightToLeft();
+        qreal tip = pointsLeft ? -arrowWidth / 2 : arrowWidth / 2;
+        QPointF centre = QRectF(rect()).center();
+        const QPointF points[] = {
+            centre + QPointF(-tip, -arrowHeight / 2),
+            centre + QPointF(tip, 0),
+            centre + QPointF(-tip, arrowHeight / 2),
+        };
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    void refresh()
+    {
+        bool rowContinues = m_end == End::first ? m_scrollBar->value() > m_scrollBar->minimum()
+                                                : m_scrollBar->value() < m_scrollBar->maximum();
+        setVisible(rowContinues);
+    }
+
+    End m_end;
+    QScrollBar* m_scrollBar;
+};
 
 }
 
@@ -122,7 +197,9 @@
     setMinimumWidth(512);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 10, 16, 10);
+    // The arrows take the place of the side margins, rowEndWidth on each side.
+    layout->setContentsMargins(0, 10, 0, 10);
+    layout->setSpacing(0);
     m_scrollArea = new HorizontalScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,7 +214,10 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(12);
     m_scrollArea->setWidget(m_row);
+    auto* scrollBar = m_scrollArea->horizontalScrollBar();
+    layout->addWidget(new RowEndArrow(RowEndArrow::End::first, scrollBar, this));
     layout->addWidget(m_scrollArea);
+    layout->addWidget(new RowEndArrow(RowEndArrow::End::last, scrollBar, this));
     // Builds the items for default inputs at once, so the strip is never shown without its views.
     setInputs({});
 }
